When a check in the kept-game tests finds that the game taken up is not the game that was kept, the failure says only that the comparison was false. A game has two countries, a phase, the JUGAR state, an attack mode, ten sunk ticks and two boards of a hundred cells, so whoever reads the log cannot tell what was lost. Make these failures state which parts differ, with the value found and the value expected, and keep the message short when a whole board is wrong. The checks must stay as strict as they are.

Five checks in this file compare a whole game that a start offers with the game that was kept. Each is a plain QVERIFY around an equality, such as `found.games.first() == game.state()` or `offers.first().state == game`. These checks carry the main promise of the keeper, which is that a game comes back exactly as the player left it.

The weakness lies in what they say when they fail. QVERIFY reports the text of the expression and the fact that it returned false, and it knows nothing of the values. A single lost shot on the opponent's board and a completely blank game therefore give the same message. The reader has to add temporary output and run the test again to learn anything, which is awkward if the failure happens on another machine or only now and then.

The two comparisons at the end of the two-run test show this best. They check `found.games.at(0)` against the first game and `found.games.at(1)` against the second, so they test the order of the offers as well as their content. If the order were reversed, the first check would fail with the same bare text as if a mark had been dropped. A message that names the country found and the country expected would normally separate the two causes at once.

Switching to QCOMPARE is the obvious first idea, but it does not help by itself. QCOMPARE prints values only for types it can turn into text, and `GameState` is a plain struct for which I know of no such conversion. I could supply a `toString` overload, but it would print each game whole, and the reader would then have to find one differing cell among two hundred. What a reader wants is the difference, not two full dumps.

Comparing the output of `KeptGame::write` for both games is another option, since the result is text. That would mix two questions, though, because a fault in the writer could hide or imitate a fault in the game. It would also replace the comparison of the value with a comparison of its serialized form, and I do not want to change what these checks decide.

So I write a function in the test's anonymous namespace, `differences`, which takes the game found and the game expected and returns a sentence for each part that differs. The checks become QVERIFY2 with the same equality as their condition and this text as their description. The verdict still comes from the defaulted `operator==` of `GameState`. If a member is added to the struct one day and `differences` is not told of it, the check still fails as it should, and only the message is incomplete.

Each sentence has the form "part is found, not expected", so the direction is clear without knowing the order of the arguments. The values go through small `nameOf` overloads: numbers as digits, flags as "on" or "off", and `Phase`, `AttackMode` and `Mark` by their enumerator names. The names matter, because a message such as "phase is 1, not 2" would send the reader to the header. A value outside the enumerators falls through the switch and is shown as its number, which is the useful thing to see if a state is corrupt.

The boards need more care than the other parts. If a whole board is lost, a hundred sentences would bury everything else and might be cut off by the test framework. I therefore name the first five differing cells of a board and then give only the number of the remaining ones. The two boards are counted separately, so a badly damaged own board does not hide a single wrong cell on the opponent's board. The boards also come last, after the countries, phase, JUGAR, attack mode and ticks, so the short facts appear first.

Cells are named through `CellAddress::fromReadingOrder` and `name()`, which gives "A1" for index 0 and "J10" for index 99, as the player reads them. `BoardModel` indexes its marks by reading order, and the arrays in `GameState` have the same element type and length, so they probably follow the same order. If they did not, the verdict would not change, but the cell name in the message would be wrong.

As an example, take a default `GameState` as the expected game, and as the game found a copy whose `ownCountry` is 7 and whose `enemyMarks[99]` is `Mark::Hit`. Under the present checks, a comparison of these two reports only that the expression returned false. With the new description the message also contains "own country is 7, not 0; enemy J10 is Hit, not Water". That tells the reader that a country and one cell are wrong and that the phase, the ticks and the own board agree.

For the other extreme, take the same default game and a copy whose own board is filled with `Mark::Ship`. All hundred cells differ. The message names A1 to A5, each as "is Ship, not Water", and ends with "95 more own cells differ". With exactly five differing cells, all five are named and there is no closing count, because the count is added only when more than five differ.

The descriptions are only read when a check fails, so a mistake in `differences` could go unnoticed until the day it is needed. For that reason I add one test for it. It pins that two equal games give an empty text, that a game changed in every kind of part gives the exact list in its fixed order, and that a filled board ends with the fifth cell and the count. It sets the members of `GameState` directly, starting from the default values, so its expectations do not depend on how `Game` plays or on the disk.

QVERIFY2 may build its description even when the condition holds. That means one pass over the two boards for each check, which is negligible in tests that write files. The function only reads its two arguments, so building the text cannot influence the result. In the three tests that read `found.games`, the size is checked before the elements are accessed, and in the test that uses `offers.first()` the count of offers is checked too, so the description never touches a missing element.

Nothing outside the test program is affected. The header names that I use, such as `GameState::Marks`, `BoardCellCount` and `CellAddress`, arrive through `game/game.h`, so no new include is needed. No check is removed or weakened: the five equalities stand as they are, and the only new condition in the suite is the test of the text itself.

@@ -75,6 +75,74 @@
     return found;
 }
 
+// The parts of a game as the message of a failed check shows them.
+QString nameOf(int value) { return QString::number(value); }
+QString nameOf(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Instructions: return QStringLiteral("Instructions");
+    case Phase::Placing: return QStringLiteral("Placing");
+    case Phase::Playing: return QStringLiteral("Playing");
+    }
+    return nameOf(int(phase));
+}
+
+QString nameOf(AttackMode mode)
+{
+    switch (mode) {
+    case AttackMode::Negative: return QStringLiteral("Negative");
+    case AttackMode::Positive: return QStringLiteral("Positive");
+    case AttackMode::None: return QStringLiteral("None");
+    }
+    return nameOf(int(mode));
+}
+
+QString nameOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Water: return QStringLiteral("Water");
+    case Mark::Ship: return QStringLiteral("Ship");
+    case Mark::Miss: return QStringLiteral("Miss");
+    case Mark::Hit: return QStringLiteral("Hit");
+    case Mark::Cleared: return QStringLiteral("Cleared");
+    }
+    return nameOf(int(mark));
+}
+
+// What sets the game found apart from the one expected, each part with both
+// values; empty when nothing does. Of a board, only the first few cells are
+// named and the others counted.
+QString differences(const GameState &found, const GameState &expected)
+{
+    QStringList told;
+    const auto compare = [&told](const QString &part, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            told << QStringLiteral("%1 is %2, not %3").arg(part, nameOf(is), nameOf(wanted));
+    };
+    const auto compareBoard = [&](const QString &board, const GameState::Marks &is, const GameState::Marks &wanted) {
+        constexpr int CellsNamed = 5;
+        int differing = 0;
+        for (int cell = 0; cell < BoardCellCount; ++cell) {
+            if (is[cell] != wanted[cell] && ++differing <= CellsNamed)
+                compare(board + u' ' + CellAddress::fromReadingOrder(cell).name(), is[cell], wanted[cell]);
+        }
+        if (differing > CellsNamed)
+            told << QStringLiteral("%1 more %2 cells differ").arg(differing - CellsNamed).arg(board);
+    };
+    compare(QStringLiteral("own country"), found.ownCountry, expected.ownCountry);
+    compare(QStringLiteral("enemy country"), found.enemyCountry, expected.enemyCountry);
+    compare(QStringLiteral("phase"), found.phase, expected.phase);
+    compare(QStringLiteral("JUGAR"), found.playEnabled, expected.playEnabled);
+    compare(QStringLiteral("attack mode"), found.attackMode, expected.attackMode);
+    for (int ship = 0; ship < GameState::SunkFlagCount; ++ship)
+        compare(QStringLiteral("sunk tick %1").arg(ship), found.sunk[ship], expected.sunk[ship]);
+    compareBoard(QStringLiteral("own"), found.ownMarks, expected.ownMarks);
+    compareBoard(QStringLiteral("enemy"), found.enemyMarks, expected.enemyMarks);
+    return told.join(QStringLiteral("; "));
+}
+
 GameState aGame(int ownCountry)
 {
     Game game;
@@ -112,6 +180,34 @@
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), m_home.path()});
         QDir(m_home.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_home.path()));
+    }
+
+    // What the checks below say of a game that did not come back as it was.
+    void differencesBetweenGamesAreNamed()
+    {
+        const GameState kept{};
+        QVERIFY(differences(kept, kept).isEmpty());
+
+        GameState changed = kept;
+        changed.ownCountry = 7;
+        changed.enemyCountry = 3;
+        changed.phase = Phase::Placing;
+        changed.playEnabled = true;
+        changed.attackMode = AttackMode::None;
+        changed.sunk[9] = true;
+        changed.ownMarks[0] = Mark::Ship;
+        changed.enemyMarks[99] = Mark::Hit;
+        const QStringList parts{
+            QStringLiteral("own country is 7, not 0"), QStringLiteral("enemy country is 3, not 0"),
+            QStringLiteral("phase is Placing, not Instructions"), QStringLiteral("JUGAR is on, not off"),
+            QStringLiteral("attack mode is None, not Negative"), QStringLiteral("sunk tick 9 is on, not off"),
+            QStringLiteral("own A1 is Ship, not Water"), QStringLiteral("enemy J10 is Hit, not Water")};
+        QCOMPARE(differences(changed, kept), parts.join(QStringLiteral("; ")));
+
+        GameState filled = kept;
+        filled.ownMarks.fill(Mark::Ship);
+        const QString told = differences(filled, kept);
+        QVERIFY2(told.endsWith(QStringLiteral("; own A5 is Ship, not Water; 95 more own cells differ")), qPrintable(told));
     }
 
     // The names games are kept under, and only those, are looked at for offers.
@@ -230,7 +326,7 @@
         const Found found = findUnfinished(next);
         QVERIFY(found.refused.isEmpty());
         QCOMPARE(found.games.size(), 1);
-        QVERIFY(found.games.first() == game.state());
+        QVERIFY2(found.games.first() == game.state(), qPrintable(differences(found.games.first(), game.state())));
         // Still kept until a new game replaces it.
         QVERIFY(QFileInfo::exists(m_directory + QStringLiteral("/partida.json")));
     }
@@ -404,7 +500,7 @@
         GameKeeper next(m_directory);
         const Found found = findUnfinished(next);
         QCOMPARE(found.games.size(), 1);
-        QVERIFY(found.games.first() == game);
+        QVERIFY2(found.games.first() == game, qPrintable(differences(found.games.first(), game)));
     }
 
     // A lock held by a live process, whatever it holds, keeps its game from others.
@@ -458,8 +554,8 @@
         GameKeeper next(m_directory);
         const Found found = findUnfinished(next);
         QCOMPARE(found.games.size(), 2);
-        QVERIFY(found.games.at(0) == first.state());
-        QVERIFY(found.games.at(1) == second.state());
+        QVERIFY2(found.games.at(0) == first.state(), qPrintable(differences(found.games.at(0), first.state())));
+        QVERIFY2(found.games.at(1) == second.state(), qPrintable(differences(found.games.at(1), second.state())));
     }
 
     // A start that declines a game and then plays its own puts the new
@@ -694,7 +790,7 @@
         QSignalSpy failed(&keeper, &GameKeeper::writeFailed);
         const QList<GameKeeper::Offer> offers = keeper.unfinishedGames();
         QCOMPARE(offers.size(), 1);
-        QVERIFY(offers.first().state == game);
+        QVERIFY2(offers.first().state == game, qPrintable(differences(offers.first().state, game)));
         const QString lock = directory + QStringLiteral("/partida.lock");
         QVERIFY(!isSymLink(lock) || readOnlyDisk);
         if (QByteArray(QTest::currentDataTag()) == "a link to another file")
